A batched read should not depend on its helper thread. Today give() always tries to start one. If the system refuses a new thread, the read fails with an exception although the reading thread could decode everything itself. If the process is allowed only one core, the helper merely competes with the reading thread. At the end of a read, finish() also waits for a batch that the helper has not begun. We want the reading thread to carry the read alone in the first two cases and to take up waiting work in finish(), with the same items, order and failures as before.

The decoder divides its work in give(). When queue_ is empty, the batch goes into the queue for the helper, and the helper is started if helper_ is not joinable yet. When something still waits in queue_, the reading thread decodes the new batch itself. So the class already knows how to work without the helper for a given batch. It just never uses that path when there is no helper at all.

The first weakness is the order of steps in give(). The batch is moved into queue_ and replaced by spare() before std::jthread is constructed. That constructor throws std::system_error when the system will not create a thread, for instance because a task limit is reached. The exception leaves give(), and by then the batch sits in a queue that nobody serves. An ordinary read on one thread would have needed no thread at all, so this failure belongs to the optimisation and not to the data.

The second weakness is a process that may run on one core only, through its affinity mask or because the machine has just one. There the helper cannot run beside the reading thread. It can only take turns with it, at the lower priority that run() asks for with setpriority. The read gains context switches and no parallel work.

The third weakness is in finish(). The comment there says that this thread would only wait, and so it decodes the last batch. After that it does wait, even if queue_ still holds a batch that the helper has not touched. Suppose the helper is decoding batch 3, batch 4 is in the queue, and the last batch becomes number 5. Today the reading thread decodes 5 and then sits in wake_.wait while the helper finishes 3 and then decodes 4 on its own.

All three come down to one rule: the reading thread should be able to do whatever the helper cannot do or has not begun. The header is shared with other files, so I want to keep the class declaration as it is and express this with file-local functions and the members that exist. No new state is needed, because helper_.joinable() already says whether there is a helper.

For the core count I prefer sched_getaffinity to std::thread::hardware_concurrency. A new thread inherits the affinity of the thread that starts it, so the calling thread's mask is exactly the set of cores that the helper could use. What hardware_concurrency counts depends on the library version. If the call fails, for example because the kernel's mask is larger than cpu_set_t, second_core() answers true, and the helper is used as it is now. A CPU quota that leaves several cores in the mask is not detected, and such a process keeps the helper too.

In give(), the helper has to be secured before the batch is moved. have_helper() returns true at once when the thread is already running, returns false on a single core, and otherwise tries to start the thread. It catches std::system_error and nothing broader. A std::bad_alloc while the thread is being set up still propagates, since that means memory is running out and is not a refusal to give us a thread. When the answer is false, give() falls through to the branch that decodes here, with the batch still intact in the caller's object.

Take a first full batch in a process that may not create another thread. Under the present code, at is 0, the batch moves to queue_, and give() throws std::system_error. Under the new code, at is 0 as well, have_helper() returns false, decode(0, batch, scratch_) runs on the reading thread, the batch is cleared, and give() returns true if the items are sound. The next batch tries to start the helper again. One failed attempt per batch is cheap beside decoding the batch, and a shortage that passes then costs only the batches decoded meanwhile.

In finish(), I put the last batch at the back of queue_ and let the reading thread empty the queue from the front. In the example with batches 3, 4 and 5, the reading thread takes 4 straight away, and whichever thread is free first takes 5. An alternative is to decode the last batch first, as now, and only afterwards look for a waiting one. That would take work out of order, and if batch 4 turned out to be damaged, the decoding of 5 would already have been wasted. When nothing else waits, the lock is held from the push to the pop, so the reading thread still decodes the last batch itself, as it does today.

Failures need care, because the final loop over results_ reports the first one in order. The loop in finish() applies the same test as run(): a batch whose number is greater than failed_at_ is counted in finished_ and skipped. Its result stays in the waiting state, but it always lies behind a failed one, so the final loop returns or rethrows before reaching it. After the queue is empty, the existing wait on finished_ == given_ covers a batch that the helper is still decoding. Without a helper, that condition is already true.

Both run() and finish() now remove the front of the queue, so a small take_front() serves both and keeps the move and the pop together. In finish() the decoded batch is replaced by an empty one before the lock is taken again, so that its memory is freed outside the lock. The last batch is moved from and then cleared, so the caller still gets an empty batch back, as before; only its buffer capacity is gone, which hardly matters at the end of a read.

A dump read has one more cost on a single core. read_list_batched copies the bytes of the items into a batch and decodes them from there, which makes sense only if another thread may do the decoding. So read_dump_batched hands over to read_dump when there is no second core. The header promises that both give the same lists, or nothing in the same cases, so its callers get the same answer. The history store fills batches itself through give() and finish(), so it benefits from the changes in those two functions and not from this shortcut.

If a second core exists but the thread cannot be started, read_list_batched still copies first and decodes on the reading thread. I accept that, because the refusal shows only once the first full batch is handed over, when the source has already moved forward. The comment above read_list_batched promises two threads, so it has to mention this case.

A test should pin the results, not the thread that produced them. Useful cases are a read of several full batches with the affinity restricted to one core, and the same read with a task limit that forbids new threads, each compared item by item with read_dump. A third case should damage an item in an early batch and another in the last batch, and expect finish() to return false with out empty. The timing of the work sharing in finish() is not something a unit test can fix reliably, so I would check only that order and count hold there.

@@ -2,10 +2,55 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vell {
+
+namespace {
+
+// Whether a helper would have a core beside this thread's: a thread started
+// here may run on the cores this one may. Where the system does not tell,
+// it is taken to have one.
+bool second_core()
+{
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof(cores), &cores) != 0)
+        return true;
+    return CPU_COUNT(&cores) > 1;
+}
+
+// True when the helper runs, started here with run if it did not yet. False
+// when the reading thread has to do without it: on one core the two would
+// only take turns, and the system may refuse another thread.
+template <class Run>
+bool have_helper(std::jthread& helper, Run run)
+{
+    if (helper.joinable())
+        return true;
+    if (!second_core())
+        return false;
+    try {
+        helper = std::jthread(std::move(run));
+    } catch (const std::system_error&) {
+        return false; // tried again with the next batch
+    }
+    return true;
+}
+
+// The batch that has waited longest, with its number; the lock is held.
+template <class Queue>
+typename Queue::value_type take_front(Queue& queue)
+{
+    auto front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 BatchDecoder::~BatchDecoder()
 {
@@ -60,8 +105,7 @@
         wake_.wait(lock, stop, [this] { return !queue_.empty(); });
         if (stop.stop_requested())
             return;
-        auto [at, batch] = std::move(queue_.front());
-        queue_.pop_front();
+        auto [at, batch] = take_front(queue_);
         if (at > failed_at_) {
             ++finished_; // after a failure: not needed
             wake_.notify_all();
@@ -96,16 +140,15 @@
     }
     const size_t at = given_++;
     results_.emplace_back();
-    if (queue_.empty()) {
+    // The helper first: without one the batch must not be left in the queue.
+    if (queue_.empty() && have_helper(helper_, [this](std::stop_token stop) { run(stop); })) {
         // The helper takes it, and this thread reads on.
         queue_.emplace_back(at, std::move(batch));
         batch = spare();
-        if (!helper_.joinable())
-            helper_ = std::jthread([this](std::stop_token stop) { run(stop); });
         wake_.notify_all();
         return true;
     }
-    // The helper is behind: this thread decodes this one.
+    // The helper is behind, or there is none: this thread decodes this one.
     lock.unlock();
     const bool ok = decode(at, batch, scratch_);
     batch.clear();
@@ -117,14 +160,26 @@
     out.clear();
     std::unique_lock lock(mutex_);
     if (last.items() && failed_at_ == SIZE_MAX) {
-        // This thread would only wait: it decodes the last one.
+        // Behind what still waits, so that the batches are taken in order.
         const size_t at = given_++;
         results_.emplace_back();
+        queue_.emplace_back(at, std::move(last));
+    }
+    last.clear();
+    // This thread would only wait: it decodes what the helper has not begun,
+    // while the helper, done with its own, takes from the same queue.
+    while (!queue_.empty()) {
+        auto [at, batch] = take_front(queue_);
+        if (at > failed_at_) {
+            ++finished_; // after a failure: not needed
+            continue;
+        }
         lock.unlock();
-        decode(at, last, scratch_);
+        decode(at, batch, scratch_);
+        batch = Batch(); // freed here, not under the lock
         lock.lock();
     }
-    last.clear();
+    // What is left is at most the batch the helper is decoding.
     wake_.wait(lock, [this] { return finished_ == given_; });
     // The first failure in order is the read's, as on one thread.
     size_t total = 0;
@@ -149,7 +204,8 @@
 
 namespace {
 
-// A list's items, their bytes copied here and decoded on two threads.
+// A list's items, their bytes copied here and decoded on two threads, or on
+// this one alone when no second can be started.
 bool read_list_batched(DumpSource& in, entry_list& list)
 {
     int32_t count;
@@ -176,6 +232,10 @@
 
 std::optional<DumpLists> read_dump_batched(DumpSource& in)
 {
+    // On one core no other thread would decode the copied bytes: the items
+    // are read straight from the source instead.
+    if (!second_core())
+        return read_dump(in);
     if (!read_dump_header(in))
         return std::nullopt;
     DumpLists lists;
